When an image reading test fails, its output says too little to start from. A wrong byte in the delivered image shows up as a differing digest or a bare false. A read that hangs ends the program with a path that several cases share, and no hint of how far it got. The decoding, leading skippable frame, truncated file and failing file read tests should say where the delivered data first goes wrong, and what format, progress and failure the reader reports. The hang message should state the last known progress. Existing checks must stay as strict.

The tests check the right things, but their messages leave most of the diagnosis to whoever reads the log. Three kinds of failure are poorly described today: delivered data that is wrong, a reader in an unexpected state, and a read that never ends. All three go through `ReadAll` or the checks on its outcome, so I can treat them together.

Wrong data is the worst case. In the decoding test the content check is `EXPECT_EQ(outcome.strDigest, strToolDigest)`, which on failure shows two MD5 texts and nothing about the position. In the truncation and failing read tests it is `EXPECT_TRUE(std::equal(...))`, which only reports that the value was false. For a decoder, the position is the first thing I want to know, because a fault at a read boundary and a fault in the middle of a block have different causes.

Take a truncated file where the reader delivers 400000 bytes and the byte at offset 300000 is wrong. Under the present lines the output is the `std::equal` expression and the word false. Under the new lines it names offset 300000 of 400000 delivered bytes, and places it at byte 103385 of read 2, because `ODD_CHUNK` is 3 * 65536 + 7, which is 196615. Up to eight bytes from that offset follow in hexadecimal, from both the delivered and the expected data.

I want two comparisons, because the tests ask two different questions. A truncated or failing file must deliver some beginning of the original image, so `IsStartOf` accepts any prefix, including an empty one. A complete image must match to the last byte, so `SameBytes` first applies `IsStartOf` and then requires equal sizes. Folding both into one function with a flag would make the call sites harder to read.

The prefix comparison needs care with lengths. `IsStartOf` limits `std::mismatch` to the shorter of the two sizes and succeeds exactly when the first mismatch lies at the end of the delivered data. If the reader delivers more than the original holds, the mismatch position stops at the end of the original, which is before the end of the delivered data, so the check fails and the expected side reads "nothing". Empty delivered data gives position 0, equal to its size, and passes, as `std::equal` on an empty range does.

In the decoding test I keep the digest check and add `SameBytes` after it. The digest compares the reader with the standard tool, and that is the point of the test. The case has already asserted that the tool's digest equals that of `m_original`, so comparing the bytes with `m_original` expects nothing new of the reader. It only supplies the position that a digest cannot give.

The raw case of the skippable frame test compares two whole byte vectors with `EXPECT_EQ`. That is strict enough, but a printed vector of a compressed image is probably cut off after a few elements, so a later difference would not be apparent. `SameBytes` is equally strict, since it demands the same length and the same content, and it names the offset.

The second gap is the reader's state. The failing read test attaches no message to its first four checks, and the others attach at most `strDetail`, which says nothing of the format or the position. `ImageFormat` and `ImageProblem` are scoped enums without printers of their own, so googletest probably shows them as raw values. `StateOf` therefore puts the format, the delivered and total bytes, and any failure with its code, offset and detail into one line, with names from `FormatText` and `ProblemText`.

I considered giving the two enums a `PrintTo` overload instead, which would improve every assertion on them without touching the call sites. For googletest to find it, it has to live in the namespace of the enums, which is the global one here. If another test source printed the same enums without that overload, the same template would have two meanings in one program. Local functions used in the messages avoid that, at the price of naming them where they are wanted.

The third gap is `CReadDeadline`. Its message gives the path and the limit of 60 seconds, then calls `std::abort`. Many cases write their file under the same name, "image", and an abort probably never prints the scoped trace that would tell them apart. So the message needs what the reading thread knew: whether it was still opening the file, finding the size, or delivering data, and how far it was.

I add a `Note` method that stores a progress text under `m_mutex`, which the class already uses for `m_bDone`. The watching thread holds that mutex again once `wait_for` returns, so it can print the text safely, and no atomic counters are needed. `Note` does not notify the condition variable, so the limit still counts from the start of the whole read. The new string is declared before `m_thread`, hence it is constructed before the thread starts.

`ReadAll` notes progress in two places. The sizing callback records the file bytes done, the file's size and the image bytes found; the reader calls it on the calling thread after every MiB decoded. The loop records `StateOf(reader)` before each `Read`. If the fourth read of an xz image of 3150049 bytes hangs, the present message stops at the 60 seconds, while the new one goes on to say that 589845 of 3150049 bytes were delivered from an xz image with no failure. A hang before either place is reported as opening the file. The deadline object can no longer be const, because `Note` changes it.

Since the comparisons now carry checks of their own, they deserve a small test. It pins that a true prefix passes `IsStartOf` but fails `SameBytes`, that data longer than expected fails, that equal data passes, and that the message for the bytes 1, 9, 3 against 1, 2, 3, 4 names offset 1 and shows "09 03 instead of 02 03 04". Without it, a helper that always succeeded would quietly weaken the tests that rely on it.

The conditions in the touched tests stay as they are apart from the three content comparisons, whose replacements accept the same correct data. The extra cost is one linear comparison per decoded image and a short string per read, which is small beside the decoding itself. I also include `<algorithm>` directly, because `std::min` and `std::mismatch` come from it and should not depend on another header bringing it in.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -36,14 +37,20 @@
   CReadDeadline(const CReadDeadline&) = delete;
   CReadDeadline& operator=(const CReadDeadline&) = delete;
 
+  // Keeps how far the reading got, for the message; the limit runs on.
+  void Note(std::string strProgress) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_strProgress = std::move(strProgress);
+  }
+
 private:
   static constexpr std::chrono::seconds LIMIT{60};
 
   void Watch() {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_done.wait_for(lock, LIMIT, [this] { return m_bDone; })) return;
-    std::fprintf(stderr, "reading %s did not end within %lld s\n", m_strWhat.c_str(),
-                 static_cast<long long>(LIMIT.count()));
+    std::fprintf(stderr, "reading %s did not end within %lld s; last noted: %s\n", m_strWhat.c_str(),
+                 static_cast<long long>(LIMIT.count()), m_strProgress.c_str());
     std::abort();
   }
 
@@ -51,6 +58,7 @@
   std::mutex m_mutex;
   std::condition_variable m_done;
   bool m_bDone = false;
+  std::string m_strProgress = "opening the file";
   std::thread m_thread;
 };
 
@@ -63,6 +71,90 @@
   CImageReader::SizingProgress fnSizing;
 };
 
+const char* FormatText(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Raw: return "raw";
+    case ImageFormat::Xz: return "xz";
+    case ImageFormat::Zstd: return "zstd";
+    case ImageFormat::Gzip: return "gzip";
+    case ImageFormat::Bzip2: return "bzip2";
+    case ImageFormat::Zip: return "zip";
+  }
+  return "unknown";
+}
+
+const char* ProblemText(ImageProblem problem) {
+  switch (problem) {
+    case ImageProblem::None: return "no failure";
+    case ImageProblem::ReadFailed: return "ReadFailed";
+    case ImageProblem::Damaged: return "Damaged";
+    case ImageProblem::Truncated: return "Truncated";
+    case ImageProblem::Cancelled: return "Cancelled";
+    case ImageProblem::ZipNoFile: return "ZipNoFile";
+    case ImageProblem::ZipSeveralFiles: return "ZipSeveralFiles";
+    case ImageProblem::ZipOtherEntry: return "ZipOtherEntry";
+    case ImageProblem::Unsupported: return "Unsupported";
+    case ImageProblem::Encrypted: return "Encrypted";
+    case ImageProblem::OutOfMemory: return "OutOfMemory";
+  }
+  return "unknown problem";
+}
+
+// What the reader tells of itself, in one line for a message.
+std::string StateOf(const CImageReader& reader) {
+  const ImageFailure failure = reader.Failure();
+  std::string str = std::string(FormatText(reader.Format())) + " image, " + std::to_string(reader.Position()) +
+                    " of " + std::to_string(reader.Size()) + " bytes delivered, " + ProblemText(failure.problem);
+  if (failure.Failed()) {
+    str += " (error " + std::to_string(failure.nError) + ") at byte " + std::to_string(failure.nOffset) + ": " +
+           failure.strDetail;
+  }
+  return str;
+}
+
+// Up to eight bytes of data from nAt on, in hexadecimal.
+std::string HexAt(const Bytes& data, std::size_t nAt) {
+  std::string str;
+  for (std::size_t i = nAt; i < data.size() && i < nAt + 8; ++i) {
+    if (i > nAt) str += ' ';
+    str += HexDigit(data[i] >> 4);
+    str += HexDigit(data[i] & 15);
+  }
+  return str.empty() ? "nothing" : str;
+}
+
+// Whether expected starts with data, as read in ODD_CHUNK reads; when it
+// does not, the message says where the two part.
+::testing::AssertionResult IsStartOf(const Bytes& data, const Bytes& expected) {
+  const auto nCommon = static_cast<std::ptrdiff_t>(std::min(data.size(), expected.size()));
+  const auto itPart = std::mismatch(data.begin(), data.begin() + nCommon, expected.begin()).first;
+  const auto nAt = static_cast<std::size_t>(itPart - data.begin());
+  if (nAt == data.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong from offset " << nAt << " of " << data.size()
+                                       << " delivered bytes on (byte " << nAt % ODD_CHUNK << " of read "
+                                       << (nAt / ODD_CHUNK + 1) << "): " << HexAt(data, nAt) << " instead of "
+                                       << HexAt(expected, nAt);
+}
+
+// As IsStartOf, but data must be the whole of expected.
+::testing::AssertionResult SameBytes(const Bytes& data, const Bytes& expected) {
+  const ::testing::AssertionResult start = IsStartOf(data, expected);
+  if (!start || data.size() == expected.size()) return start;
+  return ::testing::AssertionFailure() << "only the first " << data.size() << " of " << expected.size()
+                                       << " bytes were delivered, those without a fault";
+}
+
+TEST(DeliveredBytesTest, ComparingNamesTheFirstDifference) {
+  const Bytes expected = {1, 2, 3, 4};
+  EXPECT_TRUE(IsStartOf({1, 2}, expected));
+  EXPECT_FALSE(SameBytes({1, 2}, expected));
+  EXPECT_FALSE(IsStartOf({1, 2, 3, 4, 5}, expected));
+  EXPECT_TRUE(SameBytes(expected, expected));
+  const std::string strMessage = IsStartOf({1, 9, 3}, expected).message();
+  EXPECT_NE(strMessage.find("offset 1 of 3"), std::string::npos) << strMessage;
+  EXPECT_NE(strMessage.find("09 03 instead of 02 03 04"), std::string::npos) << strMessage;
+}
+
 class ImageReaderTest : public ImageFileFixture {
 protected:
   void SetUp() override {
@@ -74,11 +166,14 @@
   // Opens strPath and reads it to the end or the first failure in ODD_CHUNK
   // reads, checking what a reader must keep to on the way.
   ReadOutcome ReadAll(const std::string& strPath, CImageReader& reader, bool bCancelSizing = false) {
-    const CReadDeadline deadline(strPath);
+    CReadDeadline deadline(strPath);
     ReadOutcome outcome;
     std::uint64_t nLastDone = 0;
-    outcome.nOpen = reader.Open(strPath, [&](std::uint64_t nFileDone, std::uint64_t nFileBytes, std::uint64_t) {
+    outcome.nOpen = reader.Open(strPath, [&](std::uint64_t nFileDone, std::uint64_t nFileBytes,
+                                             std::uint64_t nImageBytes) {
       ++outcome.nSizingCalls;
+      deadline.Note("finding the size, " + std::to_string(nFileDone) + " of " + std::to_string(nFileBytes) +
+                    " file bytes done, " + std::to_string(nImageBytes) + " image bytes found");
       EXPECT_GE(nFileDone, nLastDone);
       EXPECT_LE(nFileDone, nFileBytes);
       nLastDone = nFileDone;
@@ -87,6 +182,7 @@
     if (outcome.nOpen != 0) return outcome;
     Bytes chunk(ODD_CHUNK);
     for (;;) {
+      deadline.Note(StateOf(reader));
       std::size_t nDone = 0;
       outcome.nRead = reader.Read(chunk.data(), chunk.size(), nDone);
       outcome.data.insert(outcome.data.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(nDone));
@@ -164,12 +260,14 @@
     ASSERT_EQ(strToolDigest, Md5Of(m_original));
     CImageReader reader;
     const ReadOutcome outcome = ReadAll(PathOf("image"), reader);
-    ASSERT_EQ(outcome.nOpen, 0) << reader.Failure().strDetail;
-    EXPECT_EQ(outcome.nRead, 0) << reader.Failure().strDetail;
-    EXPECT_EQ(reader.Format(), c.format);
-    EXPECT_EQ(reader.Size(), IMAGE_BYTES);
+    ASSERT_EQ(outcome.nOpen, 0) << StateOf(reader);
+    EXPECT_EQ(outcome.nRead, 0) << StateOf(reader);
+    EXPECT_EQ(reader.Format(), c.format) << StateOf(reader) << "; expected " << FormatText(c.format);
+    EXPECT_EQ(reader.Size(), IMAGE_BYTES) << StateOf(reader);
     EXPECT_EQ(outcome.data.size(), IMAGE_BYTES);
     EXPECT_EQ(outcome.strDigest, strToolDigest);
+    // The digests tell that the data is wrong, this tells where.
+    EXPECT_TRUE(SameBytes(outcome.data, m_original));
     EXPECT_EQ(outcome.nSizingCalls > 0, !c.bSizeStored) << "a decoding pass ran where none was needed, or none ran";
   }
 }
@@ -208,10 +306,10 @@
     Shell(std::string("rm -f image && ") + c.pszMake);
     CImageReader reader;
     const ReadOutcome outcome = ReadAll(PathOf("image"), reader);
-    EXPECT_EQ(reader.Format(), c.format);
-    EXPECT_EQ(reader.Failure().problem, c.problem) << reader.Failure().strDetail;
+    EXPECT_EQ(reader.Format(), c.format) << StateOf(reader) << "; expected " << FormatText(c.format);
+    EXPECT_EQ(reader.Failure().problem, c.problem) << StateOf(reader) << "; expected " << ProblemText(c.problem);
     if (c.format == ImageFormat::Raw) {
-      EXPECT_EQ(outcome.data, ReadWholeFile(PathOf("image")));
+      EXPECT_TRUE(SameBytes(outcome.data, ReadWholeFile(PathOf("image"))));
     } else if (c.problem == ImageProblem::None) {
       EXPECT_EQ(reader.Size(), 0u);
       EXPECT_TRUE(outcome.data.empty());
@@ -381,12 +479,12 @@
     CImageReader reader;
     const ReadOutcome outcome = ReadAll(PathOf("image"), reader);
     const ImageFailure failure = reader.Failure();
-    EXPECT_TRUE(outcome.nOpen != 0 || outcome.nRead != 0);
+    EXPECT_TRUE(outcome.nOpen != 0 || outcome.nRead != 0) << StateOf(reader);
     ASSERT_TRUE(failure.problem == ImageProblem::Truncated || failure.problem == ImageProblem::Damaged)
-        << failure.strDetail;
+        << StateOf(reader);
     EXPECT_LT(failure.nOffset, IMAGE_BYTES);
-    EXPECT_EQ(outcome.data.size(), outcome.nOpen == 0 ? failure.nOffset : 0u);
-    EXPECT_TRUE(std::equal(outcome.data.begin(), outcome.data.end(), m_original.begin()));
+    EXPECT_EQ(outcome.data.size(), outcome.nOpen == 0 ? failure.nOffset : 0u) << StateOf(reader);
+    EXPECT_TRUE(IsStartOf(outcome.data, m_original));
   }
 }
 
@@ -453,12 +551,13 @@
     faults.nReadError = ENXIO;
     CImageReader reader;
     const ReadOutcome outcome = ReadAll(PathOf("image"), reader);
-    EXPECT_TRUE(outcome.nOpen == ENXIO || outcome.nRead == ENXIO);
-    EXPECT_EQ(reader.Failure().problem, ImageProblem::ReadFailed);
+    EXPECT_TRUE(outcome.nOpen == ENXIO || outcome.nRead == ENXIO)
+        << "Open gave " << outcome.nOpen << ", the last read " << outcome.nRead << "; " << StateOf(reader);
+    EXPECT_EQ(reader.Failure().problem, ImageProblem::ReadFailed) << StateOf(reader);
     EXPECT_EQ(reader.Failure().nError, ENXIO);
     EXPECT_EQ(reader.Failure().strDetail, m_sim.ErrorText(ENXIO));
-    EXPECT_EQ(outcome.data.size(), outcome.nOpen == 0 ? reader.Failure().nOffset : 0u);
-    EXPECT_TRUE(std::equal(outcome.data.begin(), outcome.data.end(), m_original.begin()));
+    EXPECT_EQ(outcome.data.size(), outcome.nOpen == 0 ? reader.Failure().nOffset : 0u) << StateOf(reader);
+    EXPECT_TRUE(IsStartOf(outcome.data, m_original));
     faults = SimFileFaults{};
   }
 }
